When a round control test fails, the log gives the compared values and the line, but not how the round edit and the spin stood at that moment or which texts the edit passed through. The paste tests also never confirm that the clipboard took the text, so a clipboard problem looks like a fault in the edit.

A failed test function should leave the state of both controls and the edit's successive texts in the log, and a paste whose text did not reach the clipboard should fail as exactly that. Passing tests should log nothing extra.

These tests drive two controls that influence each other, yet a failing comparison reports just the one value it looked at. At present `cleanup` destroys the window straight away with `dlg_.reset()`, so everything else about the failure is lost. Someone reading a log from a build machine sees a wrong text and cannot tell where the caret was, whether something was selected, or where the spin stood.

`cleanup` is the right place to collect that information. Qt Test runs it after every test function, and a failed `QCOMPARE` returns from the slot at once, so the controls are still as the failing comparison found them. `QTest::currentTestFailed()` tells whether there is anything to report, which keeps passing functions quiet. The alternative is a message on each comparison, but that would repeat the same text all over the file and would be forgotten in the next slot someone writes.

The final state alone does not explain a sequence of keys or clicks, so I also want the texts the edit went through. `RoundEdit` is a `QLineEdit`, so its `textChanged` signal supplies them without any change to how the tests act on it. I connect it in `init` before the window is shown and start the list with the text present after construction, so a text set while showing is recorded too. The list is replaced for each new window, and therefore never mixes two test functions. Each text is stored in quotes because an empty text is a legitimate entry and would otherwise be invisible.

For the spin I read `Pos()`, `Lower()` and `Upper()`. `GetPos()` would be the wrong call here, since it takes up the number in the buddy before returning and so could report a position that the spin did not have when the comparison failed. The text goes out through `qInfo` rather than `qWarning`: it accompanies a failure that is already recorded and is not a problem of its own.

As an example, suppose a comparison fails while the edit went from "9999" to "10000", the caret is at 5, nothing is selected, and the spin is at 9999 in a range of 1 to 9999. Today `cleanup` adds nothing to the log. With the report it adds `edit "10000", selected "", caret 5; spin at 9999 in 1..9999; texts "1" > "0" > "2" > "9999" > "10000"`. That shows directly that the text moved past the upper end while the position did not.

The clipboard is a separate gap. Both paste places call `setText` and then send Ctrl+V without looking at what the clipboard holds. Take `pasted` as "1,234" and a clipboard that refused it and still holds "12ab3". Under the present lines the edit receives "12ab3", and the failure, if there is one, shows up later as a wrong text in the edit. Worse, a paste that is meant to contribute no digits could succeed with an empty clipboard and prove nothing. Comparing `QApplication::clipboard()->text()` with the intended text before the key press fails right there, with "12ab3" as the actual value and "1,234" as the expected one.

I keep that comparison inside the two slots instead of moving the paste into a shared helper. A `QCOMPARE` in a helper returns from the helper only, so the caller would carry on typing after the failure and the state reported by `cleanup` would no longer match it. In the loop over cases, I convert `c.pasted` to a `QString` once, so the value written and the value compared are the same.

No existing expectation changes. The new comparison reads the same clipboard that the paste is about to use, so it should hold wherever the pastes work today. The report itself needs no test of its own, but it is worth breaking one expected value locally to check that the line appears once for the failing function and not for the others.

@@ -5,7 +5,8 @@
  * strips non-digits and sets no length limit. The spin writes numbers past its ends without moving
  * its own position, and it takes up a typed number only when SyncRoundSpin is called. Each
  * data-driven slot pairs with its _data table by Qt Test's naming rule, and groupedNumbers checks
- * GroupedNumber's comma grouping on its own.
+ * GroupedNumber's comma grouping on its own. After a failed test function, cleanup logs how the
+ * edit and the spin stood and which texts the edit went through; a passing one logs nothing.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -29,9 +30,24 @@
   // A new window for each test function, so no text or spin position carries over from one slot to
   // the next; cleanup destroys it.
   std::unique_ptr<MainWindow> dlg_;
+  // The texts the edit of that window has shown, oldest first, each in quotes so that an empty
+  // one can be seen.
+  QStringList texts_;
 
   RoundEdit* Edit() { return Child<RoundEdit>(dlg_.get(), "roundEdit"); }
   RoundSpin* Spin() { return Child<RoundSpin>(dlg_.get(), "roundSpin"); }
+
+  void NoteText(const QString& text) { texts_ << QStringLiteral("\"%1\"").arg(text); }
+
+  // Both controls on one line, for the log. It reads Pos, not GetPos, which could move the spin.
+  QString ControlsState() {
+    return QStringLiteral("edit \"%5\", selected \"%6\", caret %1; spin at %2 in %3..%4; texts %7")
+        .arg(Edit()->cursorPosition())
+        .arg(Spin()->Pos())
+        .arg(Spin()->Lower())
+        .arg(Spin()->Upper())
+        .arg(Edit()->text(), Edit()->selectedText(), texts_.join(QStringLiteral(" > ")));
+  }
 
   // `arrow` is the object name of one of the spin's tool buttons, "up" or "down" in the slots
   // below.
@@ -44,11 +60,20 @@
   // the mouse clicks land on a visible window.
   void init() {
     dlg_ = std::make_unique<MainWindow>();
+    texts_.clear();
+    NoteText(Edit()->text());
+    connect(Edit(), &QLineEdit::textChanged, this, &RoundControlsTest::NoteText);
     dlg_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
     Edit()->setFocus();
   }
-  void cleanup() { dlg_.reset(); }
+  // A failed check leaves its slot at once, so the controls still stand as that check saw them.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      qInfo("%s", qUtf8Printable(ControlsState()));
+    }
+    dlg_.reset();
+  }
 
   // Each row holds the text written by the program, the clipboard text pasted with Ctrl+V, the
   // keys typed and the text expected; an empty `pasted` skips the paste.
@@ -103,6 +128,8 @@
     Edit()->end(false);
     if (!pasted.isEmpty()) {
       QApplication::clipboard()->setText(pasted);
+      // A clipboard that did not take the text fails here, not as a wrong text in the edit.
+      QCOMPARE(QApplication::clipboard()->text(), pasted);
       QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
     }
     QTest::keyClicks(Edit(), typed);
@@ -136,7 +163,9 @@
       Edit()->setSelection(c.from, c.length);
       // An empty `pasted` means the case only types.
       if (*c.pasted != '\0') {
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        const QString pasted = QString::fromLatin1(c.pasted);
+        QApplication::clipboard()->setText(pasted);
+        QCOMPARE(QApplication::clipboard()->text(), pasted);
         QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
       }
       QTest::keyClicks(Edit(), QString::fromLatin1(c.typed));
